When sending health pauses an account's campaigns, the audit row names the account but not which verdict caused the pause or how much it affected. Record the action, the number of campaigns paused and the number of jobs reached, so the audit log explains the pause by itself.

When an enforcement pauses something, it writes one sending_health.campaigns_paused audit row. That row sets the event type, the account as entity, the time and the system actor, but it never sets summary_json. The field therefore keeps its AuditEvent default of "{}". The action is written only into the campaign events, so someone reading the audit log has to go through those events to learn whether the verdict was "pause" or "prevent", and the number of affected jobs is not recorded at all.

Both missing counts are available inside the transaction. ids has one entry per campaign event, so ids.size() is the campaign count. The job update needs no list of ids, so the job count has to come from c.changes(). I have to read it straight after that update, because the campaign update and the event inserts that follow replace the value. Counting the jobs with a separate SELECT would repeat the filter of kPauseJobsSql and could drift away from it. The contract of AuditEvent allows ids and counts in a summary, so an action word and two numbers fit there.

Take a "pause" verdict with two campaigns and one job row updated. Today the audit row stores {}, and with the change it stores {"action":"pause","campaigns":2,"jobs":1}. A "prevent" verdict with one campaign and no matching job gives {"action":"prevent","campaigns":1,"jobs":0}. The zero is worth keeping, because it shows that there was no job to stop. The job number counts the rows the update matched, so a running job that was already asked to pause probably counts again. That is why I describe it as jobs reached rather than jobs newly paused.

The campaign event summary keeps its {"action":...} form, since the audit text gets its own string. That string has to outlive the record_audit_event call, because summary_json is a string_view, so I hold it in a local variable. A test should pin down the exact audit summary for an account whose campaign and job counts differ, which would catch a count read after the wrong statement. Whether any reader expects the empty summary still has to be checked.

@@ -51,6 +51,9 @@
   // The job update finds its jobs through the account's campaigns.job_id, so it needs no list of
   // ids. It runs before the campaigns are paused.
   LP_TRY_STATUS(db::run_bound(c, kPauseJobsSql, now, account_id));
+  // The jobs the update reached, paused at once or asked to pause. Read here, before the next
+  // write replaces the connection's count.
+  const int jobs_reached = c.changes();
   LP_TRY_STATUS(db::run_bound(c, kPauseCampaignsSql, now, account_id));
   // Every event gets the same summary, for example {"action":"pause"}.
   const std::string summary = nlohmann::ordered_json{{"action", action}}.dump();
@@ -58,13 +61,20 @@
     // Each campaign event gets a fresh id from new_uuid_v7.
     LP_TRY_STATUS(db::run_bound(c, kCampaignEventSql, new_uuid_v7(), id, summary, now));
   }
-  // One audit row is written per enforcement that paused something, not one per campaign.
+  // One audit row is written per enforcement that paused something, not one per campaign. Its
+  // summary holds the action and the counts, for example {"action":"pause","campaigns":2,"jobs":1}.
+  const std::string audit_summary = nlohmann::ordered_json{
+      {"action", action},
+      {"campaigns", ids.size()},
+      {"jobs", jobs_reached},
+  }.dump();
   LP_TRY_STATUS(record_audit_event(c, clock,
                                    AuditEvent{.event_type = "sending_health.campaigns_paused",
                                               .entity_type = "messaging_account",
                                               .entity_id = account_id,
                                               .occurred_at = now,
-                                              .actor_type = "system"}));
+                                              .actor_type = "system",
+                                              .summary_json = audit_summary}));
   return tx.commit();
 }
 
